The remote's buttons have fixed meanings: the print button always prints, and the projector button (148) does nothing at all. Someone who never prints, or who wants the projector button to work, has no way to change that.

Please let an environment variable, REMOTE_RECEIVER_BUTTONS, reassign buttons by action number, for example "148=projector,143=none". It should offer every message the remote's buttons broadcast today, plus the projector message and "none" for a silent button. Entries that make no sense should be ignored. Buttons without a valid entry must behave as they do now.

HandleBoardAction takes an action number, walks kActions and broadcasts the message of the first row whose action matches. An action without a row falls out of the loop and broadcasts nothing. The table is constexpr, so the meaning of each button is settled when the program is built. The comment above the table says outright that the projector button, action 148, is among those that do nothing.

That is a reasonable default but an awkward limit. A hand-held remote has few buttons, and which of them are useful depends on the room. A presenter without a printer gains nothing from action 143, and pressing it by accident still broadcasts msg_PrintButton. Meanwhile msg_ProjectorButton already exists among the board-button messages, yet this receiver can never send it.

The simplest step would be a row giving 148 to msg_ProjectorButton. I decide against it because it changes the default for everyone, and the comment shows that the silence is deliberate. An assignment that the user opts into leaves the default alone and also covers the opposite wish, which is to silence a button that does something today.

The shared board settings would be the other natural home for this. They carry sounds, pens and a few laser-board values, but nothing for button assignments, so using them would mean widening a structure that other drivers read as well. An environment variable keeps the option inside this driver. I read it at each press instead of storing it: presses are rare, the string is short, and no state has to be kept in the board.

The format is a list of entries such as 148=projector, separated by commas or spaces. The left side is the same action number that kActions uses, so no second numbering is needed. The right side is a word from a new table, kMessageNames, and not a raw message number. With raw numbers a typing error could broadcast any message in the application. With words, the possible results are limited to the twelve messages that kActions already sends, msg_ProjectorButton, and silence.

Silence needs care, because "no assignment" and "assigned to nothing" are different answers. If both were reported the same way, 143=none would fall through to kActions and print after all. FindAssignedMessage therefore returns an optional: it is empty when no valid entry names the action, and it holds kSilentButton when the entry says none. HandleBoardAction skips the broadcast for kSilentButton but still returns, so the default row is not reached. The value of kSilentButton is 0, which is not the number of any message in the table.

Take the setting "148=projector,143=none". Under the present lines, action 148 matches no row and broadcasts nothing, while action 143 broadcasts msg_PrintButton, 2814. Under the new lines, 148 finds the first entry and broadcasts msg_ProjectorButton, 2807. For 143 the first entry is passed over because its number differs, the second yields kSilentButton, and nothing goes out. Action 140 appears in neither entry, so it reaches the loop and broadcasts msg_PageUpButton, 2810, as before.

Malformed text should never disable a button. An entry without an equals sign is skipped, and so is one whose left side is not entirely a number: std::from_chars has to consume everything up to the equals sign, so "148x=projector" is rejected. A number too large for an int gives an error code and is skipped too. An unknown word, as in 143=prnt, matches no row of kMessageNames, so the search moves on and the print default stands in the end. The split on commas and spaces means that "148=projector, 143=none" produces one empty entry in the middle, which is harmless because it has no equals sign. If two valid entries name the same action, the first one counts. Words are compared exactly, including their case.

The comment above kActions also has to change, since it would no longer be true that 148 always broadcasts nothing. It now describes the table as the behaviour that applies unless an assignment says otherwise. The messages go out through the same BroadcastMessage call without a payload, so listeners receive them in the form they already know. What a listener does with msg_ProjectorButton coming from this board still has to be checked in the application, although the number is shared by all boards and probably needs no special handling.

A test should attach a listener to the receiver and call HandleBoardAction directly. With the variable unset, every row of kActions should give its present message and 148 should give none. With the example setting, 148 should give 2807, 143 nothing and 140 still 2810. Further cases should cover an unknown word, a number with trailing characters, a space after the comma and two entries for one action. The test must clear the variable afterwards, because it is read at every press and would otherwise affect later cases in the same process.

@@ -1,4 +1,10 @@
 #include "CRemoteReceiver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "BoardRequestMessages.h"
 #include "BoardSettings.h"
@@ -13,8 +19,17 @@
     MessageT message;
 };
 
-// The remote's buttons; the projector button (148), the erasers and any
-// other action broadcast nothing.
+// A message and the word that a button assignment uses for it.
+struct SMessageName {
+    std::string_view name;
+    MessageT message;
+};
+
+// Assigned to a button that is to broadcast nothing.
+constexpr MessageT kSilentButton = 0;
+
+// What the remote's buttons broadcast unless an assignment says otherwise; the
+// projector button (148), the erasers and any other action broadcast nothing.
 constexpr SActionMessage kActions[] = {
     {6, msg_EraseAllButton},
     {140, msg_PageUpButton},
@@ -29,6 +44,46 @@
     {17, msg_SnapshotButton},
     {143, msg_PrintButton},
 };
+
+constexpr SMessageName kMessageNames[] = {
+    {"none", kSilentButton},
+    {"erase-all", msg_EraseAllButton},
+    {"page-up", msg_PageUpButton},
+    {"page-down", msg_PageDownButton},
+    {"annotate", msg_AnnotateButton},
+    {"dashboard", msg_ToggleDashboardButton},
+    {"keyboard", msg_ToggleKeyboardButton},
+    {"red-pen", msg_RedPen},
+    {"green-pen", msg_GreenPen},
+    {"blue-pen", msg_BluePen},
+    {"black-pen", msg_BlackPen},
+    {"snapshot", msg_SnapshotButton},
+    {"print", msg_PrintButton},
+    {"projector", msg_ProjectorButton},
+};
+
+// The message that REMOTE_RECEIVER_BUTTONS assigns to an action, if any. Its
+// entries, as in "148=projector,143=none", are separated by commas or spaces;
+// the first valid entry for the action counts, and invalid ones are ignored.
+std::optional<MessageT> FindAssignedMessage(int action) {
+    const char* setting = std::getenv("REMOTE_RECEIVER_BUTTONS");
+    if (!setting) return std::nullopt;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const char* numberEnd = entry.data() + equals;
+        int number = 0;
+        const auto [end, error] = std::from_chars(entry.data(), numberEnd, number);
+        if (error != std::errc() || end != numberEnd || number != action) continue;
+        for (const auto& row : kMessageNames) {
+            if (row.name == entry.substr(equals + 1)) return row.message;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +125,10 @@
 }
 
 void CRemoteReceiver::HandleBoardAction(int action) {
+    if (const auto assigned = FindAssignedMessage(action)) {
+        if (*assigned != kSilentButton) BroadcastMessage(*assigned);
+        return;
+    }
     for (const auto& row : kActions) {
         if (row.action == action) {
             BroadcastMessage(row.message);
